The Review tests look at a handful of steps in level 2, and most of them check only the word on screen. A step that shows one word and announces another, or that goes wrong somewhere else in a level, would pass unnoticed.

Please cover a full round in both directions on the first and last levels, checking the current word, the display and the spoken text at each step. Also cover turning the spoken French word back on, stepping through Review after it interrupts a speed challenge, and Review leaving the practise's right count and answer strip untouched.

Review has to keep three things together on each step: `session().currentWord`, the text in the word display, and what the screen reader is told. The checks around the level's ends look at these one at a time. After the five `Prev()` calls, only `Display()` is compared with `ReviewText(100)`, and after the following `Next()` only with `ReviewText(51)`. Once the French word is turned off, the next `Prev()` is checked only through `window.announced.back()`, and the display is not compared again.

That leaves room for a real fault. Suppose a wrap from word 51 back to word 100 updates the display but announces the meaning of word 51. The present check after the loop compares `Display()` with `ReviewText(100)` and passes. A learner using a screen reader would hear the wrong word, and no check at that point would notice. The opposite fault, a correct announcement of word 100 over a stale display, passes the later check for the same reason.

The remedy is one fixture helper, `ExpectStepped`, that takes the expected word number and checks all three facts. It compares `currentWord` and `Display()` as a tuple, in the style these tests already use, and then the last announcement. A flag, true by default, says whether the French word belongs in the announcement. With it, the helper expects `SpokenText::Meaning`; without it, `SpokenText::Plain` of the English text, which is the expectation the present check already uses. I assert that `announced` is not empty before calling `back()`, so a missing announcement fails cleanly instead of reading from an empty vector.

I considered writing the extra comparisons out after each step, but that repeats the same expectations and makes it easy to forget one again. Counting announcements per step is another option. I leave it out, because the window interface allows several texts within one command, and the number of texts is not what matters here. What matters is that the last thing said belongs to the word on screen.

The wider gap is how little of a level gets walked. A new test selects level 1 and then level 20, because these hold the two ends of the word table, 1 and 1000. It first pins `firstWord` and `lastWord` to `level * 50 - 49` and `level * 50`, so a wrong range stops the test before the walk. For level 20 that means 951 and 1000. Starting Review on a fresh practise steps back from the first word, so the display should show word 1000. Fifty `Next()` calls then visit 951 up to 1000, and `Prev()` goes back down to 951 and once more round to 1000. An off-by-one at either bound, or a skipped word in the middle, fails at the exact word. A trace with the level number tells the two rounds apart.

The second round also begins while the first level is still in Review. Selecting a level starts a practise drill, and starting a drill is already expected to reset `reviewMode`, so this is a legitimate way to move on. It also shows that a new level picks up its own range instead of the one just reviewed.

The speech switch is tested in one direction only: the French word is turned off and never turned on again within that test. I turn it back on and take one more `Next()`, from 100 to 51, expecting the full meaning. `StartDrill()` comes straight afterwards and begins a new practise, so the extra step should not disturb the checks that follow. At the same point I compare `correctCount` and the strip's marks with copies taken just before Review begins. Browsing is not answering, so both must be as the practise left them, even after stepping round the ends.

For the speed challenge, the present check stops as soon as `StartReview()` shows word 50. Nothing there confirms that `Next` and `Prev` still work as Review buttons while `speedMode` stays 1. If a click were taken as a guess, the display might not move and `tries` would rise. I step forward to word 1 and back to word 50, and expect `tries` to be 0. The existing check for no high-score run and an empty status text then comes after those clicks, so it also covers them.

All of these expectations describe behaviour that Review is already meant to have, so the engine needs no change. The one inference I lean on is that a Review step during an interrupted challenge announces the word just as it does in a practise. That is probably so, since the step appears to be shared, but it is the first thing to check if that case fails.

@@ -12,6 +12,16 @@
     std::u16string Display() { return window.texts[id::kWordDisplay]; }
     void Prev() { engine.AnswerClicked(0); }
     void Next() { engine.AnswerClicked(3); }
+    // A step has led to word w: it is current, shown and said, without the
+    // French word where a French voice says that.
+    void ExpectStepped(int w, bool withFrench = true)
+    {
+        const WordEntry &word = engine.words()[w];
+        EXPECT_EQ(std::tuple(session().currentWord, Display()), std::tuple(w, ReviewText(w)));
+        ASSERT_FALSE(window.announced.empty());
+        EXPECT_EQ(window.announced.back(), withFrench ? SpokenText::Meaning(word.french, word.english)
+                                                      : SpokenText::Plain(word.english));
+    }
 };
 
 TEST_F(ReviewTest, StopsTheDrillShowsTheWordBeforeAndFreezesAPause)
@@ -22,6 +32,8 @@
         TicksToNextQuestion();
     }
     const auto logRows = window.List(id::kAnswerLog).size();
+    const auto marks = engine.marked().marks;
+    const auto correctCount = session().correctCount;
 
     engine.StartReview(); // relabels and hides as MainDialogTest.LevelButtonStartsItsLevelAndDigitKeysAnswer sees
     EXPECT_EQ(std::tuple(window.timerRunning, session().reviewMode), std::tuple(false, 1));
@@ -42,12 +54,19 @@
     for (int k = 0; k < 5; ++k) {
         Prev();
     }
-    EXPECT_EQ(Display(), ReviewText(100));
+    ExpectStepped(100);
     Next();
-    EXPECT_EQ(Display(), ReviewText(51));
+    ExpectStepped(51);
     engine.SetSpeakFrenchWord(false); // a French voice says the word: the reader only its meaning
     Prev();
-    EXPECT_EQ(window.announced.back(), SpokenText::Plain(engine.words()[100].english));
+    ExpectStepped(100, false);
+    engine.SetSpeakFrenchWord(true); // and the reader says both again
+    Next();
+    ExpectStepped(51);
+
+    // Looking words up leaves the practise's score as it was.
+    EXPECT_EQ(session().correctCount, correctCount);
+    EXPECT_TRUE(engine.marked().marks == marks);
 
     // Only a new drill leaves Review.
     engine.StartDrill();
@@ -66,6 +85,32 @@
     EXPECT_EQ(std::tuple(session().currentWord, Display()), std::tuple(51, shown));
 }
 
+// A full round either way visits the level's words in order, on the levels
+// that hold the table's first and last words.
+TEST_F(ReviewTest, GoesRoundTheFirstAndLastLevelsBothWays)
+{
+    for (const int level : {1, 20}) {
+        SCOPED_TRACE(level);
+        engine.SelectLevel(level);
+        const int first = session().firstWord;
+        const int last = session().lastWord;
+        ASSERT_EQ(std::tuple(first, last), std::tuple(level * 50 - 49, level * 50));
+
+        engine.StartReview(); // from the first word back to the last
+        EXPECT_EQ(Display(), ReviewText(last));
+        for (int w = first; w <= last; ++w) {
+            Next();
+            ExpectStepped(w);
+        }
+        for (int w = last - 1; w >= first; --w) {
+            Prev();
+            ExpectStepped(w);
+        }
+        Prev();
+        ExpectStepped(last);
+    }
+}
+
 // Without a practise running Review steps nowhere, and it ends a speed
 // challenge without a score.
 TEST_F(ReviewTest, OutsideAPractiseStepsNowhereOrEndsAChallengeUnscored)
@@ -79,6 +124,11 @@
     engine.StartSpeedChallenge();
     engine.StartReview();
     EXPECT_EQ(std::tuple(window.timerRunning, session().speedMode, Display()), std::tuple(false, 1, ReviewText(50)));
+    Next(); // steps as in a practise, and is no guess
+    ExpectStepped(1);
+    Prev();
+    ExpectStepped(50);
+    EXPECT_EQ(session().tries, 0);
     EXPECT_TRUE(window.highScoreRuns.empty() && window.texts[id::kStatus].empty());
 }
 
